The nearby console tests do not always prove who took the pages. A page that the console fails goes to the service and the run still ends in the success message, so the scheme test and the never-ending-answers test can pass although the service delivered the page. The tests for a refused probe, a dripped hello and an invalid address speak of the whole job but print a single page, and the last of them never looks at the service's copy. Please make these tests prove where each page of a two-page job ends up, and cover a console that fails the very first page.

The tests in question all contain the same line, `EXPECT_EQ(runSender(), successMessage())`. That line says that the job got through, but it does not say by which route. When the console lets the sender down, the sender turns to the service and the user reads the same success text. So a test about the nearby console has to look further than the message, and several of them do not look far enough.

`AnAddressWithItsSchemeIsUsedAsItIs` is the clearest case. It writes one page of 100 bytes, checks the message and then checks that `posts().size()` is 1. A recorded post proves that the console received a request. It does not prove that the sender accepted the answer, nor that the request body was the right page.

Suppose the sender wrongly treated the console's answer as a failure when the address carries its own scheme. The console would have recorded one post, the page would then go to the service, and the run would end in the success message. With the present checks, `posts().size()` is 1 and the test passes. With the new checks, the job's `pages` on the service holds page 1, so the expectation that it is empty fails, and so does the expectation that no direct error was logged.

`AConsoleWhoseAnswersNeverEndStillTakesThePages` has the same hole in a narrower place. Its page of 300000 bytes takes three ranges, and the test expects three posts whose joined bodies unpack to the page. If the sender gave up on the answer to the first or second range, it would probably stop posting and the count would be wrong. If it gave up on the answer to the third, all three bodies would already be with the console, both checks would hold, and the service would quietly receive the page as well. That is exactly the failure this test exists to catch, because its subject is an answer that never ends.

The tests that expect the service to take over have a different weakness. `ARefusedProbeSendsEveryPageToTheServer` promises every page in its name, yet it prints one. The drip test also prints one. Neither can notice a sender that forgets the failed probe when it reaches the second page. The invalid address test prints one page too, and beyond the message it only checks that the console stayed silent and that the error line was logged. It never compares the page that the service stored.

I want two shared checks in the fixture, one for each destination, rather than a few more lines copied into each test. Both take the pages in order, as the bytes that `writePage` returned. The console check unpacks `directPage` for each page number, requires the job's `pages` to be empty and its status to be `ready`, and refuses a direct error in the log. The service check requires as many stored pages as were written, compares each one after `gunzip`, and requires the same status.

For the log I cannot use `logged()`, because it matches a whole line. A negative check with it would rule out one particular error text and let any other through. The console check therefore walks over `log_->messages()` and refuses any line that starts with `direct error: `, whatever the reason behind it. The offending line is streamed into the failure, so the reason shows up at once.

I considered relying on the log alone, since a fallback leaves a direct error line. That would tie the tests to the wording of a message, and a fallback that forgot to log would slip through. The service's own record of the pages is the stronger evidence, so the log check only supplements it. I also considered putting `posts().empty()` into the service check, but a console may be offered a page, fail it, and still leave the whole job to the service. That expectation stays in the tests where it is true.

That last situation deserves a test of its own, and it is the best demonstration of why recorded posts are not deliveries. With `failingPage_` set to `1/` and a job of two pages, the console is offered page 1, answers 500 and takes nothing. I expect at least one post, each with the `td-page` value `1/2`, then the `Internal Server Error` line, and both pages in the service's store. I do not pin the exact number of posts, because whether the sender tries a page once or more often is not what this case is about.

Every test I touch prints two pages, with different seeds. The seed matters: with the same seed, a shorter page would be a prefix of a longer one, and different contents make a mix-up between page numbers show plainly. In the scheme test the expected number of posts becomes 2, one small range for each page. In the test with endless answers it becomes 4, because page 1 still takes three ranges and the second page of 1000 bytes takes one.

For the refused probe, two pages also sharpen a check that is already there. `console_.requests().size()` must still be 1. With one page this only says that the sender asked once before giving up, while with two it also says that the second page did not trigger another probe or a post. The drip test gains the same strength from `posts().empty()`, and the extra page should add very little to its running time, because the wait comes from the probe.

One detail in the helpers needs care. `onlyJob()` returns a tree by value and `get_child` returns a reference into it, so the job has to live in a local variable for as long as its children are read. Both helpers keep it in `job`. `onlyJob()` also throws unless there is exactly one job, so a run that announced the job twice while falling back would fail there.

No expectation gets weaker. The page comparisons in the refused probe and drip tests move into the service check, and the comparison in the test with endless answers moves into the console check. The scheme test additionally pins the logged post path, `http://` followed by the bare address and `/post`, which shows that an address with its own scheme does not receive a second one.

I expect all of this to pass with the sender as it stands. The expectations repeat what the tests already say in their names and comments: a failed console leaves the remaining pages to the service, and the status of the console's answer is what counts. The sender itself needs no change. The gain is that a future slip in the routing, one that still delivers the job but by the wrong path, breaks a test instead of passing behind the success message.

@@ -278,6 +278,36 @@
         }
         return bytes;
     }
+    // Checks that the console took the whole job, given the pages in order as they were written.
+    // A page that the console fails goes to the service and the run still ends in the success
+    // message, so neither the message nor a recorded post proves that the console took it.
+    void expectEveryPageAtTheConsole(const std::vector<std::string>& pages) const {
+        const int pageCount = static_cast<int>(pages.size());
+        int pageNo = 0;
+        for (const std::string& page : pages) {
+            ++pageNo;
+            EXPECT_EQ(gunzip(directPage(pageNo, pageCount)), page) << "page " << pageNo;
+        }
+        const auto job = onlyJob();
+        EXPECT_TRUE(job.get_child("pages").empty());
+        EXPECT_EQ(job.get<std::string>("status"), "ready");
+        // logged() matches whole lines; here a direct error with any reason is one too many.
+        for (const std::string& line : log_->messages())
+            EXPECT_NE(line.rfind("direct error: ", 0), 0u) << line;
+    }
+    // Checks that the service's store holds the whole job, given the pages in order as they were
+    // written. The console may have been offered a page before, so its posts are left to the test.
+    void expectEveryPageAtTheService(const std::vector<std::string>& pages) const {
+        const auto job = onlyJob();
+        const int jobId = job.get<int>("id");
+        EXPECT_EQ(job.get_child("pages").size(), pages.size());
+        int pageNo = 0;
+        for (const std::string& page : pages) {
+            ++pageNo;
+            EXPECT_EQ(gunzip(service_->page(jobId, pageNo)), page) << "page " << pageNo;
+        }
+        EXPECT_EQ(job.get<std::string>("status"), "ready");
+    }
 
     int helloStatus_ = 200;
     std::string failingPage_ = "none";
@@ -317,23 +347,46 @@
     EXPECT_TRUE(logged("direct post path: http://" + bareAddress() + "/post"));
 }
 
+// An address that brings its own scheme does not get a second one, and the console behind it takes
+// every page.
 TEST_F(NearbyConsoleTest, AnAddressWithItsSchemeIsUsedAsItIs) {
     useDirectAddress("http://" + bareAddress());
-    writePage("1.bmp", 100);
-    EXPECT_EQ(runSender(), successMessage());
-    EXPECT_EQ(posts().size(), 1u);
+    const std::string page1 = writePage("1.bmp", 100, 1);
+    const std::string page2 = writePage("2.bmp", 200, 2);
+    EXPECT_EQ(runSender(), successMessage());
+    EXPECT_EQ(posts().size(), 2u);  // one range for each page
+    expectEveryPageAtTheConsole({page1, page2});
+    EXPECT_TRUE(logged("direct post path: http://" + bareAddress() + "/post"));
 }
 
 // A 501 answer to the probe sends every page to the service, so the console sees only the probe.
 TEST_F(NearbyConsoleTest, ARefusedProbeSendsEveryPageToTheServer) {
     helloStatus_ = 501;
     useDirectAddress(bareAddress());
-    const std::string page = writePage("1.bmp", 100);
-    EXPECT_EQ(runSender(), successMessage());
+    const std::string page1 = writePage("1.bmp", 100, 1);
+    const std::string page2 = writePage("2.bmp", 200, 2);
+    EXPECT_EQ(runSender(), successMessage());
+    // One request for two pages: the second page does not ask the console again.
     EXPECT_EQ(console_.requests().size(), 1u);
     EXPECT_TRUE(posts().empty());
     EXPECT_TRUE(logged("direct error: Not Implemented"));
-    EXPECT_EQ(gunzip(service_->page(onlyJob().get<int>("id"), 1)), page);
+    expectEveryPageAtTheService({page1, page2});
+}
+
+// The console passes the probe but fails page 1, so it keeps nothing and the service takes the
+// whole job.
+TEST_F(NearbyConsoleTest, AConsoleThatFailsTheFirstPageLeavesTheWholeJobToTheServer) {
+    failingPage_ = "1/";
+    useDirectAddress(bareAddress());
+    const std::string page1 = writePage("1.bmp", 100, 1);
+    const std::string page2 = writePage("2.bmp", 200, 2);
+    EXPECT_EQ(runSender(), successMessage());
+    // Page 1 was offered to the console, page 2 never was.
+    EXPECT_FALSE(posts().empty());
+    for (const auto& request : posts())
+        EXPECT_EQ(request.header("td-page"), "1/2");
+    EXPECT_TRUE(logged("direct error: Internal Server Error"));
+    expectEveryPageAtTheService({page1, page2});
 }
 
 // The post for page 2 fails, so page 2 and every later page go to the service, while page 1 stays
@@ -363,32 +416,38 @@
 TEST_F(NearbyConsoleTest, AConsoleThatDripsItsHelloIsGivenUpForTheService) {
     dripHello_ = true;
     useDirectAddress(bareAddress());
-    const std::string page = writePage("1.bmp", 100);
+    const std::string page1 = writePage("1.bmp", 100, 1);
+    const std::string page2 = writePage("2.bmp", 200, 2);
     EXPECT_EQ(runSender(), successMessage());
     EXPECT_TRUE(posts().empty());
     EXPECT_TRUE(logged("direct error: The request timed out."));
-    EXPECT_EQ(gunzip(service_->page(onlyJob().get<int>("id"), 1)), page);
+    expectEveryPageAtTheService({page1, page2});
 }
 
 // Only the status of its answers counts, so answers that never end cannot hold the job.
 TEST_F(NearbyConsoleTest, AConsoleWhoseAnswersNeverEndStillTakesThePages) {
     endlessAnswers_ = true;
     useDirectAddress(bareAddress());
-    const std::string page = writePage("1.bmp", 300000);
-    EXPECT_EQ(runSender(), successMessage());
-    // As in the bare-address test, this page takes three ranges, and each post completes even
-    // though its answer never ends.
-    EXPECT_EQ(posts().size(), 3u);
-    EXPECT_EQ(gunzip(directPage(1, 1)), page);
+    const std::string page1 = writePage("1.bmp", 300000, 1);
+    const std::string page2 = writePage("2.bmp", 1000, 2);
+    EXPECT_EQ(runSender(), successMessage());
+    // As in the bare-address test, page 1 takes three ranges and page 2 one, and each post
+    // completes even though its answer never ends.
+    EXPECT_EQ(posts().size(), 4u);
+    // Giving up on the answer to a page's last range would leave the posts as they are and send
+    // the page to the service as well.
+    expectEveryPageAtTheConsole({page1, page2});
 }
 
 // A path or query after host and port makes the address invalid. This is logged, every page goes
 // to the service, and the console is never contacted.
 TEST_F(NearbyConsoleTest, AnAddressWithPathJunkIsNeverContacted) {
     useDirectAddress(bareAddress() + "/steal?x=1");
-    writePage("1.bmp", 100);
+    const std::string page1 = writePage("1.bmp", 100, 1);
+    const std::string page2 = writePage("2.bmp", 200, 2);
     EXPECT_EQ(runSender(), successMessage());
     EXPECT_TRUE(console_.requests().empty());
+    expectEveryPageAtTheService({page1, page2});
     EXPECT_TRUE(logged("direct error: Invalid direct address \"" + bareAddress() + "/steal?x=1\""));
 }
 
